The cubic warp tests can pass when the warp is wrong. Outside the table and view sources the result must be black, yet those warps always go into an empty destination. Newly allocated memory may already be zero, so a warp that skips the outside pixels can still match OpenCV. The view and in-place tests also run only the default kernel choice, so the portable kernel's row stepping and overwriting go unchecked there. Table and view warps should also be checked over a non-black destination, and the view and in-place tests should cover both kernel choices.

The contract of warpPerspectiveCubic is OpenCV's bytes with black outside the source. The table test declares a new cv::Mat warped for each kernel and hands it over empty, and the view test does the same once. The function therefore has to allocate the destination itself. Whatever that memory holds before the warp decides what a skipped pixel looks like, and the tests say nothing about it.

That is a real hole, because black is the byte 0, and 0 is also the most likely content of newly allocated memory. A large block probably comes from the operating system already zeroed. If a kernel recognised that a pixel lies wholly outside the source and moved on without writing it, differingBytes could still return 0. The check would then depend on the allocator and not on the warp.

Take a homography that only shifts the picture ten columns to the right. Destination pixel (0, 0) comes from source (-10, 0), which is beyond the reach of the cubic taps, so OpenCV gives 0, 0, 0. If the warp forgets to write that pixel and the buffer happens to be zeroed, the present comparison sees no difference. If the buffer is filled with 255 beforehand, the same pixel stays 255, 255, 255 and adds 3 to the count. A correct warp writes 0, 0, 0 in both situations and the count stays 0.

The second weakness is the kernel choice. The table loops over vector being true and false, but the view test and the in-place test leave out the last argument. That argument defaults to true, so on a processor with the vector kernel the portable one never sees a view or a shared buffer in these tests. Suppose the portable kernel took the rows of the 211 by 150 view as contiguous. Today's call would pass on such a processor, whereas a call with false would read the wrong pixels from the second row on and report differences.

I put the comparison into one helper, expectOpenCvsBytes, which the table and the view test share. For each kernel it warps into an empty Mat, checks the result, fills that same Mat with white and warps again. I don't want to replace the empty destination with a white one, because the function must also allocate correctly, and the present tests do cover that. Reusing the Mat from the first call means that its size and type already match, so the second call has no reason to allocate. If the function does swap in a new buffer anyway, the second check is merely weaker and does not fail wrongly.

The in-place test stays separate. There the destination is the source, so it can be neither empty nor white, and its noise already serves as a non-black background. What it needs is the second kernel, and that brings a trap: the first call overwrites the picture, so the second kernel would warp an already warped picture against an expectation made for the unwarped one. Each kernel therefore gets its own clone of the noise. The expected result is computed once from the source, which is no longer written to.

The failure messages have to say which check broke. The table's messages keep the case name and the kernel, and the second check adds that it ran over white. The view test passes a name of its own, and the in-place test prints the kernel. The comment at the top of the file credits both kernels to the table alone, so it has to change as well.

The seeds, the sizes and the homographies stay as they are, and so does the demand for exactly 0 differing bytes. Every new check follows from the stated contract, since neither the old content of the destination nor the choice of kernel may influence the result. The cost is that the table and view cases warp twice per kernel, which should be small for pictures of this kind.

@@ -1,8 +1,9 @@
 /*
  * Holds warpPerspectiveCubic to the exact bytes of OpenCV's cubic warpPerspective with black
  * outside. Seeded noise goes through both functions with the same homography, and differingBytes
- * must report 0. The tests cover a table of sizes and homographies with the vector and portable
- * kernels, a single-precision matrix on a view into a larger picture, and a warp in place.
+ * must report 0. The tests cover a table of sizes and homographies, a single-precision matrix on
+ * a view into a larger picture, and a warp in place, all with the vector and portable kernels.
+ * Except in place, each warp goes into an empty destination and then again over white.
  */
 #include "ImageProcessing/CubicWarp.h"
 
@@ -55,6 +56,22 @@
     return cv::countNonZero(difference.reshape(1));
 }
 
+// Warps twice with each kernel. The empty destination makes the warp allocate, but fresh memory is
+// often zero already, so outside pixels that were never written could pass for black. Over white
+// they show up as differing bytes.
+void expectOpenCvsBytes(const cv::Mat& source, const cv::Mat& h, const char* name) {
+    const cv::Mat expected = openCvWarp(source, h);
+    for (bool vector : {true, false}) {
+        const char* kernel = vector ? " (vector kernel)" : " (portable kernel)";
+        cv::Mat warped;
+        warpPerspectiveCubic(source, warped, h, vector);
+        EXPECT_EQ(differingBytes(warped, expected), 0) << name << kernel;
+        warped.setTo(cv::Scalar::all(255));
+        warpPerspectiveCubic(source, warped, h, vector);
+        EXPECT_EQ(differingBytes(warped, expected), 0) << name << kernel << " over white";
+    }
+}
+
 struct Case {
     const char* name;
     cv::Size size;
@@ -88,14 +105,7 @@
 TEST(CubicWarp, GivesOpenCvsBytesForThreeChannelPictures) {
     uint64_t seed = 1;
     for (const Case& c : cases()) {
-        const cv::Mat source = noise(c.size, CV_8UC3, seed++);
-        const cv::Mat expected = openCvWarp(source, c.h);
-        for (bool vector : {true, false}) {
-            cv::Mat warped;
-            warpPerspectiveCubic(source, warped, c.h, vector);
-            EXPECT_EQ(differingBytes(warped, expected), 0)
-                << c.name << (vector ? " (vector kernel)" : " (portable kernel)");
-        }
+        expectOpenCvsBytes(noise(c.size, CV_8UC3, seed++), c.h, c.name);
     }
 }
 
@@ -106,18 +116,21 @@
     const cv::Mat view = frame(cv::Rect(13, 21, 211, 150));
     cv::Mat h;
     rotationAbout(-3.5, 100, 70).convertTo(h, CV_32F);
-    cv::Mat warped;
-    warpPerspectiveCubic(view, warped, h);
-    EXPECT_EQ(differingBytes(warped, openCvWarp(view, h)), 0);
+    expectOpenCvsBytes(view, h, "view into a larger picture");
 }
 
 TEST(CubicWarp, ThePictureCanBeItsOwnDestination) {
-    cv::Mat picture = noise({150, 100}, CV_8UC3, 5);
-    // Computed first, because the next call overwrites the picture. Writing pixels while later
-    // ones still need the old values would show up as differing bytes.
-    const cv::Mat expected = openCvWarp(picture, rotationAbout(4, 75, 50));
-    warpPerspectiveCubic(picture, picture, rotationAbout(4, 75, 50));
-    EXPECT_EQ(differingBytes(picture, expected), 0);
+    const cv::Mat source = noise({150, 100}, CV_8UC3, 5);
+    const cv::Mat h = rotationAbout(4, 75, 50);
+    const cv::Mat expected = openCvWarp(source, h);
+    for (bool vector : {true, false}) {
+        // A copy for each kernel, because the call overwrites the picture. Writing pixels while
+        // later ones still need the old values would show up as differing bytes.
+        cv::Mat picture = source.clone();
+        warpPerspectiveCubic(picture, picture, h, vector);
+        EXPECT_EQ(differingBytes(picture, expected), 0)
+            << (vector ? "vector kernel" : "portable kernel");
+    }
 }
 
 }  // namespace
